Running the protection benchmark is all or nothing. It times every hostile text with both PCRE2 baselines, takes the best of a fixed five runs, prints a table for people only, and exits with 0 whatever growth it measured, although its own header expects about 4. Someone tuning one rule, or a script guarding against a slowdown, needs to choose texts by label, set the number of runs, leave out the PCRE2 baselines, fail above a given growth, and get the hostile figures as CSV. Without arguments the output must stay as it is. An argument the program does not understand should stop it before it measures.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It times first use, then ordinary text, then every row of the `hostile` table, and ends with `return 0`. The only way to look at one rule is to wait for all the others or to change the source.

Most of the waiting probably comes from the PCRE2 side. The comment above `pcre_baseline` says that the text grows from 4 KB until one search takes over a second, and the loop in `main` calls that function twice per row, once for the JIT and once for the interpreter. That comparison is useful when somebody wants it, but it says nothing about whether the engine itself became slower, so it has to be optional.

The second gap is that the benchmark knows what a good result looks like and does not act on it. The header says that the growth from 1 MB to 4 MB should be about 4, and the loop computes exactly that as `t_quadruple / t_big`, but the value only goes into a `printf`. Suppose a row measures 10 ms at 1 MB and 52 ms at 4 MB. The present lines print 5.20 in the "x4 size" column and exit with 0. With `--max-growth=4.5` the new lines print the same 5.20, name the label under the table and exit with 1.

I leave the limit to the caller and set no default. The comment on `seconds_of` says that the machine is shared, so a fixed limit would make a plain run fail on a busy day. Without the option nothing is judged, and a completed run without arguments still returns 0. The comparison uses the unrounded ratio, so a value of 4.504 fails a limit of 4.5 even though the table shows 4.50.

The number of runs appears as a literal 5 in the ordinary section and as `kRuns` in the hostile loop. Both now take `options.runs`, which defaults to 5. I accept 1 to 100. The upper bound matters because a row with `fresh` set makes one text per run: at 100 runs that is 100 texts of 4 MB and 200 of about 1 MB held at once, roughly 600 MB, which is as far as I want to go.

For choosing rows I match a substring of the label, not the rule name. The label is what the table prints, and the last row, "(random attack tokens)", has an empty rule name, so a match on the rule could never select it by itself. An empty `--only=` selects every row, because an empty string is found in any label. A substring also means that a common prefix picks a whole family of rows.

A filter that matches nothing must be an error. Otherwise a misspelt label combined with a growth limit would measure no hostile text and exit with 0, which a script would read as success. I want that error before any measuring starts, and the table currently sits in the middle of `main`, after the ordinary section. So I split `main` around it: the part before the table becomes `bench_ordinary`, the table becomes the body of `hostile_texts`, and the new `main` calls `hostile_texts` first. The rows themselves do not have to change.

The order matters for one figure. The first-use timing is only meaningful if nothing touches the engine beforehand. Parsing the options, copying rows and opening the CSV file do not use `SecurityEngine`, and `bench_ordinary` still takes its start time just before `SecurityEngine::global()`. The new `main` asks for the engine only after `bench_ordinary` returns, and by then `global()` hands back the existing process-wide engine.

For machine-readable output I considered a switch that replaces the table with CSV on standard output. The first-use and ordinary lines also go there, so a reader would have to skip them or I would have to suppress them. A separate file avoids both problems and keeps the table on the terminal. The file is opened before measuring, so a bad path fails at once, and it is checked with `ferror` and `fclose` at the end, so a full disk is not mistaken for a complete result.

The CSV and the table need the same extrapolated PCRE2 time, so the formula moves into `PcreResult` as `at_megabyte`. `print_baseline` prints the cell and returns the seconds, or nothing when PCRE2 gave up. In the CSV a missing baseline is an empty field, whether it is missing because PCRE2 gave up, because the row has no rule, because of `--no-pcre2`, or because the build has no PCRE2. A row therefore always has seven columns. The labels I know of have no comma in them, and the writer does not quote, so a future label has to avoid commas.

In the table, a row without a baseline prints "-" today when `pattern_of` returns an empty pattern. I treat `--no-pcre2` the same way by using an empty pattern, so no new marker is needed. The same option also skips the baseline over ordinary text that runs the payload rules one by one, because leaving half of PCRE2 in would surprise whoever passed it.

Parsing stays small and strict. `--runs=5x` is refused because `from_chars` stops before the end of the value, and `--runs=0` is refused by the range check. `--max-growth=` with no number, a negative number, or "nan" is refused as well, and so is an empty `--csv=`. Every refusal names the argument, prints the usage text to standard error and exits with 2. Status 1 is kept for a growth above the limit, so a script can tell a slow engine from a wrong call. If the growth is too high and the CSV file also fails, status 2 wins, but the slow labels are still printed.

The one visible difference for existing callers is that a stray argument, which was ignored before, now stops the program. I think that is right, since a misspelt option that is ignored would quietly give the long run. The table heading, the column formats and the order in which the texts are made stay the same, with the 4 MB texts first, then the 1 MB ones, then those for the rule's own set.

This is a benchmark, so I do not plan a unit test for timings. What is worth pinning down by hand or in a script is the part that does not depend on speed: an unknown option and a filter without matches both exit with 2, `--only` with a full label gives a CSV of a header and the matching rows, and a tiny limit such as `--max-growth=0.01` exits with 1. A build without PCRE2 needs the same checks, because `print_baseline` lives inside the PCRE2 block and only the `#if` branch may call it.

@@ -7,14 +7,21 @@
 // extrapolated to 1 MB with its measured growth. The engine's own growth from 1 MB to
 // 4 MB (both beyond the caches' sweet spot) should be about 4: linear.
 //
-// Run: build/security-rel/security_bench   (Release build)
+// Run: build/security-rel/security_bench [options]   (Release build)
+// The options (kUsage) narrow the run to some hostile texts, leave PCRE2 out, write the
+// hostile figures as CSV and put a limit on the growth. Exit status: 0; 1 if a growth is
+// above the limit; 2 for a bad command line or a CSV file that cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protect/engine.hpp"
@@ -29,6 +36,62 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// A row with fresh texts holds about 6 MB per run.
+constexpr int kMaxRuns = 100;
+
+constexpr const char* kUsage =
+    "usage: security_bench [options]\n"
+    "  --only=TEXT      only the hostile texts with TEXT in their label\n"
+    "  --runs=N         runs per timing, 1 to 100; the best counts (default 5)\n"
+    "  --no-pcre2       leave out the PCRE2 baselines\n"
+    "  --max-growth=X   exit with status 1 if an \"x4 size\" figure is above X\n"
+    "  --csv=FILE       also write the figures of the hostile texts to FILE\n";
+
+struct Options {
+  std::string only;
+  int runs = 5;
+  bool pcre = true;
+  std::optional<double> max_growth;
+  std::string csv;  // empty: no file
+};
+
+// The command line's options; nothing, with the reason on stderr, if one is unknown or
+// has a bad value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto value_of = [arg](std::string_view name) -> std::optional<std::string> {
+      if (!arg.starts_with(name)) return std::nullopt;
+      return std::string(arg.substr(name.size()));
+    };
+    bool good = true;
+    if (arg == "--no-pcre2") {
+      options.pcre = false;
+    } else if (auto only = value_of("--only=")) {
+      options.only = *only;
+    } else if (auto runs = value_of("--runs=")) {
+      const char* last = runs->data() + runs->size();
+      auto [end, error] = std::from_chars(runs->data(), last, options.runs);
+      good = error == std::errc{} && end == last && options.runs >= 1 && options.runs <= kMaxRuns;
+    } else if (auto growth = value_of("--max-growth=")) {
+      char* end = nullptr;
+      double limit = std::strtod(growth->c_str(), &end);
+      good = !growth->empty() && *end == '\0' && std::isfinite(limit) && limit > 0;
+      options.max_growth = limit;
+    } else if (auto csv = value_of("--csv=")) {
+      options.csv = *csv;
+      good = !csv->empty();
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The best of `runs`: the machine is shared, and the fastest run is the least disturbed.
 double seconds_of(const std::function<void()>& work, int runs = 5) {
@@ -75,6 +138,21 @@
   std::function<std::string(std::size_t)> make;
   bool fresh = false;  // time each run on a new text
 };
+
+// The figures of one hostile text, in seconds.
+struct HostileTimes {
+  double checked = 0;    // normalize + check_payload, 1 MB
+  double quadruple = 0;  // the same, 4 MB
+  double own_set = 0;    // the check of the rule's own set, 1 MB already normalised
+  // PCRE2 extrapolated to 1 MB; nothing if it was not run or gave up.
+  std::optional<double> jit;
+  std::optional<double> interpreted;
+
+  double growth() const { return quadruple / checked; }
+};
+
+// By RuleSetId.
+constexpr const char* kSetName[] = {"path", "write", "url", "payload", "header"};
 
 std::string random_param_text(std::size_t size) {
   // Unpredictable "word=" positions: an automaton for the window would need a new state
@@ -214,6 +292,11 @@
   double seconds = 0;
   double exponent = 1;
   bool gave_up = false;
+
+  // The seconds for 1 MB, extrapolated with the measured growth (at least linear).
+  double at_megabyte() const {
+    return seconds * std::pow(static_cast<double>(kMegabyte) / size, std::max(1.0, exponent));
+  }
 };
 
 // Grows the hostile text from 4 KB until one search takes over a second.
@@ -237,6 +320,21 @@
   }
   return result;
 }
+
+// Prints one rule's baseline as a cell of the table and gives its seconds at 1 MB;
+// nothing if PCRE2 gave up.
+std::optional<double> print_baseline(std::string_view pattern,
+                                     const std::function<std::string(std::size_t)>& make,
+                                     bool jit) {
+  PcreResult p = pcre_baseline(pattern, make, jit);
+  if (p.gave_up) {
+    std::printf("%s gave up after %zu KB   ", jit ? "jit" : "interp", p.size / 1024);
+    return std::nullopt;
+  }
+  std::printf("%s %8.3g s at 1 MB (x%.1f)   ", jit ? "jit" : "interp", p.at_megabyte(),
+              std::pow(2.0, p.exponent));
+  return p.at_megabyte();
+}
 #endif
 
 Refusal run_check(const SecurityEngine& engine, RuleSetId set, std::string_view text) {
@@ -258,9 +356,44 @@
   return {};
 }
 
-}  // namespace
-
-int main() {
+// Times the engine on one hostile text; the PCRE2 figures are left empty.
+HostileTimes time_hostile(const SecurityEngine& engine, const Hostile& h, int runs) {
+  const std::size_t count = h.fresh ? static_cast<std::size_t>(runs) : 1;
+  std::vector<std::string> big(count);
+  std::vector<std::string> quadruple(count);
+  for (auto& t : quadruple) t = h.make(4 * kMegabyte);
+  for (auto& t : big) t = h.make(kMegabyte);
+  std::size_t run = 0;
+  auto next = [&](const std::vector<std::string>& texts) -> const std::string& {
+    return texts[run++ % texts.size()];
+  };
+  HostileTimes times;
+  times.checked = seconds_of([&] { engine.check_payload(engine.normalize(next(big))); }, runs);
+  run = 0;
+  times.quadruple =
+      seconds_of([&] { engine.check_payload(engine.normalize(next(quadruple))); }, runs);
+  std::vector<std::string> own(count);
+  for (auto& t : own) t = engine.normalize(h.make(kMegabyte));
+  run = 0;
+  times.own_set = seconds_of([&] { run_check(engine, h.set, next(own)); }, runs);
+  return times;
+}
+
+// One line of the CSV file; a figure that was not measured is an empty field. Labels
+// are written as they are, so they must hold no comma.
+void write_csv_row(std::FILE* csv, const Hostile& h, const HostileTimes& times) {
+  std::fprintf(csv, "%s,%s,%.4f,%.4f,%.3f", h.label, kSetName[static_cast<int>(h.set)],
+               times.checked * 1e3, times.own_set * 1e3, times.growth());
+  for (const std::optional<double>& seconds : {times.jit, times.interpreted}) {
+    std::fputs(",", csv);
+    if (seconds) std::fprintf(csv, "%.4g", *seconds);
+  }
+  std::fputs("\n", csv);
+}
+
+// The engine's first use, then ordinary text. Must run before anything else uses the
+// engine.
+void bench_ordinary(const Options& options) {
   // What a program that reads one file pays on its first service call: the path set and
   // the payload set derived, a path checked, a short text normalised and checked (the
   // payload automata are compiled only for a text the factor scan cannot clear).
@@ -286,16 +419,17 @@
   for (bool ascii : {false, true}) {
     std::string text = ordinary_text(kMegabyte, ascii);
     std::string normalized;
-    double t_norm = seconds_of([&] { normalized = engine.normalize(text); }, 5);
+    double t_norm = seconds_of([&] { normalized = engine.normalize(text); }, options.runs);
     Refusal verdict;
-    double t_check = seconds_of([&] { verdict = engine.check_payload(normalized); }, 5);
+    double t_check =
+        seconds_of([&] { verdict = engine.check_payload(normalized); }, options.runs);
     std::printf("1 MB ordinary text%s: normalize %.2f ms, check_payload %.2f ms (%s): %.0f MB/s\n",
                 ascii ? ", ASCII only" : " with non-ASCII words", t_norm * 1e3, t_check * 1e3,
                 verdict ? verdict->c_str() : "passes", text.size() / (t_norm + t_check) / 1e6);
     if (!ascii) normal = normalized;
   }
 #if VRL_HAVE_PCRE2
-  {
+  if (options.pcre) {
     // The per-rule baseline: one PCRE2-JIT pass per payload rule.
     double total = 0;
     for (const Rule& rule : engine.rules(RuleSetId::Payload)) {
@@ -306,7 +440,11 @@
   }
 #endif
   std::printf("\n");
-
+}
+
+// The hostile texts with `only` in their label, in table order; all of them if it is
+// empty.
+std::vector<Hostile> hostile_texts(std::string_view only) {
   const Hostile hostile[] = {
       {"sqli_inline_comment", "sqli_inline_comment", RuleSetId::Payload,
        [](std::size_t n) { return repeat_to("s/*/", n); }},
@@ -350,50 +488,73 @@
       {"", "(random attack tokens)", RuleSetId::Payload, random_attack_tokens, true},
   };
 
+  std::vector<Hostile> chosen;
+  for (const Hostile& h : hostile) {
+    if (std::string_view(h.label).find(only) != std::string_view::npos) chosen.push_back(h);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Everything that can be wrong with the command line is found before the first timing.
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  std::vector<Hostile> hostile = hostile_texts(options->only);
+  if (hostile.empty()) {
+    std::fprintf(stderr, "no hostile text has \"%s\" in its label\n", options->only.c_str());
+    return 2;
+  }
+  std::FILE* csv = nullptr;
+  if (!options->csv.empty()) {
+    csv = std::fopen(options->csv.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(options->csv.c_str());
+      return 2;
+    }
+    std::fputs("text,set,norm_payload_ms,own_set_ms,growth_x4,jit_s_1mb,interp_s_1mb\n", csv);
+  }
+
+  bench_ordinary(*options);
+
+  const SecurityEngine& engine = SecurityEngine::global();
+  std::string over;  // the labels whose growth is above the limit, a line each
   std::printf("%-24s %-8s %12s %12s %8s   %s\n", "hostile 1 MB text for", "set", "norm+payload",
               "own set", "x4 size", "PCRE2, that rule alone, at 1 MB (growth per doubling)");
   for (const Hostile& h : hostile) {
-    constexpr int kRuns = 5;
-    std::vector<std::string> big(h.fresh ? kRuns : 1);
-    std::vector<std::string> quadruple(h.fresh ? kRuns : 1);
-    for (auto& t : quadruple) t = h.make(4 * kMegabyte);
-    for (auto& t : big) t = h.make(kMegabyte);
-    std::size_t run = 0;
-    auto next = [&](const std::vector<std::string>& texts) -> const std::string& {
-      return texts[run++ % texts.size()];
-    };
-    double t_big = seconds_of([&] { engine.check_payload(engine.normalize(next(big))); }, kRuns);
-    run = 0;
-    double t_quadruple =
-        seconds_of([&] { engine.check_payload(engine.normalize(next(quadruple))); }, kRuns);
-    std::vector<std::string> own(h.fresh ? kRuns : 1);
-    for (auto& t : own) t = engine.normalize(h.make(kMegabyte));
-    run = 0;
-    double t_own = seconds_of([&] { run_check(engine, h.set, next(own)); }, kRuns);
-    const char* set_name[] = {"path", "write", "url", "payload", "header"};
-    std::printf("%-24s %-8s %9.2f ms %9.2f ms %8.2f   ", h.label, set_name[static_cast<int>(h.set)],
-                t_big * 1e3, t_own * 1e3, t_quadruple / t_big);
+    HostileTimes times = time_hostile(engine, h, options->runs);
+    std::printf("%-24s %-8s %9.2f ms %9.2f ms %8.2f   ", h.label, kSetName[static_cast<int>(h.set)],
+                times.checked * 1e3, times.own_set * 1e3, times.growth());
+    if (options->max_growth && times.growth() > *options->max_growth) {
+      over += "  " + std::string(h.label) + "\n";
+    }
 #if VRL_HAVE_PCRE2
-    std::string_view pattern = pattern_of(engine, h.set, h.rule);
+    // Empty for a text without a rule of its own, and when no baseline is wanted.
+    std::string_view pattern =
+        options->pcre ? pattern_of(engine, h.set, h.rule) : std::string_view{};
     if (pattern.empty()) {
-      std::printf("-\n");
-      continue;
-    }
-    for (bool jit : {true, false}) {
-      PcreResult p = pcre_baseline(pattern, h.make, jit);
-      if (p.gave_up) {
-        std::printf("%s gave up after %zu KB   ", jit ? "jit" : "interp", p.size / 1024);
-        continue;
-      }
-      double at_mb =
-          p.seconds * std::pow(static_cast<double>(kMegabyte) / p.size, std::max(1.0, p.exponent));
-      std::printf("%s %8.3g s at 1 MB (x%.1f)   ", jit ? "jit" : "interp", at_mb,
-                  std::pow(2.0, p.exponent));
+      std::printf("-");
+    } else {
+      times.jit = print_baseline(pattern, h.make, /*jit=*/true);
+      times.interpreted = print_baseline(pattern, h.make, /*jit=*/false);
     }
     std::printf("\n");
 #else
     std::printf("(built without PCRE2)\n");
 #endif
-  }
-  return 0;
-}
+    if (csv != nullptr) write_csv_row(csv, h, times);
+  }
+
+  if (!over.empty()) {
+    std::printf("\nx4 size above %g for:\n%s", *options->max_growth, over.c_str());
+  }
+  if (csv != nullptr) {
+    bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not be written\n", options->csv.c_str());
+      return 2;
+    }
+  }
+  return over.empty() ? 0 : 1;
+}
